The two tests in the combinator model suite each spell out the same set-up: how many seeds, trees and inputs to run, how an input is drawn and given to the model, and how a failing case is described. The copies have to be kept in step by hand, and if one drifts, the two tests quietly cover different amounts or report failures differently. Have that set-up stated once and used by both tests. The trees and inputs that a seed produces, the checks and the failure text must stay as they are.

Both tests open with the same scaffolding. Each loops over seeds 1 to 8, over 2000 trees per seed and over 10 inputs per tree, with those three numbers written as literals in both places. Inside the innermost loop each declares `text` and `in`, has `randomInput` fill them, declares `want`, and runs `model` from position 0 to get `end`. Later each builds the same `SCOPED_TRACE` string from the seed, the tree index and the quoted input.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises 2000 in one test, the other goes on with the old count, and no failure points at the difference. The trace matters in a similar way: it is what a person uses to find a failing case again, so two independently written versions of it are a poor idea.

The part worth sharing is a case: an input together with the model's verdict on it. I put `text`, `in`, `want` and `end` in a small struct, `ModelCase`, and turn `randomInput` into `randomCase`, which draws the input, runs the model and returns all four. This also removes the two output parameters. A caller can no longer pair an input with a verdict computed for some other input. The three loop bounds become the constants `seeds`, `treesPerSeed` and `inputsPerTree`, and the trace text moves to `caseName`.

The more ambitious alternative is one driver function that owns all three loops and calls a lambda per case. I decide against it for two reasons. First, `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave that one call and the loops would go on, although the comment in the first test says the test stops at the first disagreement. The driver would need an extra check for fatal failures to restore that. Second, the two tests do not draw in the same pattern, which the driver would have to take into account.

That second point is the main constraint. The second test skips a tree whose `body.program` is null before it draws any input for it, while the first draws inputs for every tree. One generator feeds both trees and inputs, so the moment of each draw decides what comes next. If the shared code drew inputs before the skip, the second test would see different trees from the first skipped tree onwards. With `randomCase` called inside the innermost loop, exactly where `randomInput` is called now, the skip stays ahead of it and the sequence is untouched.

Within a case the draws keep their order too: one `pick(6)` for the length, then one `pick(5)` per rune. Say the length pick gives 0. At present `text` and `in` stay empty, and `model` is then asked about an empty input at position 0. Under the new code `drawn.text` and `drawn.in` stay empty, the same question goes to `model`, and the generator has again advanced by a single pick. With a length of 3, both versions use four picks. The model takes only the tree, the input, a position and the output, so moving its call into the helper draws nothing extra.

The failure text can be compared in the same way. For seed 3, tree 17 and an input of `ab`, the present expression gives `seed 3, tree 17, input ` followed by whatever `Quote` returns for `ab`. `caseName(3, 17, text)` joins the same pieces in the same order, so the message is identical. The macro stays in the test body, since a trace only lasts for the scope it is declared in, and inside a helper it would be gone before the assertions run.

In the tests I unpack the result with a structured binding that reuses the names `text`, `in`, `want` and `end`, so the checks further down read as they do now. I leave the binding non-const on purpose. `NewAPI` is a forwarding template, and `text` is a modifiable string today, so a const binding would instantiate it with a different type for no benefit. The first test does not use `in` directly, which is fine, because the other names in the same binding are used.

I leave the line that draws the tree in both tests. It is a single call next to the `build` call that depends on it, and wrapping it would add a name without saving much. The loops themselves also remain, for the reasons above, but their bounds now come from one place.

No new test is needed, because this is test code and the assertions do not change. What should be confirmed is that both tests still pass, including the final check on how many cases the second one scans. That count depends on the bounds and on the draw sequence, and both stay the same.

@@ -349,37 +349,54 @@
     return std::nullopt;
 }
 
-// Up to five runes of the alphabet, as text and as the runes the model reads.
-void randomInput(Generator& gen, std::string& text, std::vector<rune>& in) {
+// How much both tests run. The second draws inputs only for the trees that have a program.
+constexpr unsigned seeds = 8;
+constexpr int treesPerSeed = 2000;
+constexpr int inputsPerTree = 10;
+
+// An input for a tree, with what the model says of it.
+struct ModelCase {
+    std::string text;
+    std::vector<rune> in;  // the runes of text, as the model reads them
+    Kept want;
+    std::optional<size_t> end;  // none where the model does not match
+};
+
+// Up to five runes of the alphabet, run through the model. Only picking the runes draws from gen.
+ModelCase randomCase(Generator& gen, const ModelTree& tree) {
+    ModelCase drawn;
     // n runs from 0 to 5, so empty input is among the cases.
     for (int k = 0, n = gen.pick(6); k < n; ++k) {
         const int c = gen.pick(5);
-        text += alphabetBytes[c];
-        in.push_back(alphabet[c]);
-    }
+        drawn.text += alphabetBytes[c];
+        drawn.in.push_back(alphabet[c]);
+    }
+    drawn.end = model(tree, drawn.in, 0, drawn.want);
+    return drawn;
+}
+
+// Names a case in the message of a failure, with the seed to replay and the tree to stop at.
+std::string caseName(unsigned seed, int i, const std::string& text) {
+    return "seed " + std::to_string(seed) + ", tree " + std::to_string(i) + ", input " +
+           Quote(text);
 }
 
 // Runs each handler on a fork and compares the verdict first, then after the merge the position,
 // runes and tokens in the root. One generator feeds trees and inputs, so reaching tree i again
 // means replaying the seed from its start.
 TEST(CombinatorModel, RandomTreesMatchAsTheModelSays) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         Generator gen(seed);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < treesPerSeed; ++i) {
             const TreeP tree = gen.tree(2 + gen.pick(4), false);
             const Handler h = build(*tree);
-            for (int j = 0; j < 10; ++j) {
-                std::string text;
-                std::vector<rune> in;
-                randomInput(gen, text, in);
-                Kept want;
-                const std::optional<size_t> end = model(*tree, in, 0, want);
+            for (int j = 0; j < inputsPerTree; ++j) {
+                auto [text, in, want, end] = randomCase(gen, *tree);
 
                 API root = NewAPI(text);
                 API child = root.Fork();
                 const bool ok = h(child);
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(i) +
-                             ", input " + Quote(text));
+                SCOPED_TRACE(caseName(seed, i, text));
                 // Stops the test at the first disagreement. Past this line ok and end agree, so
                 // reading *end is valid when ok is true.
                 ASSERT_EQ(ok, end.has_value());
@@ -403,25 +420,20 @@
 // pieces included.
 TEST(CombinatorModel, CompiledTreesScannedOverTheBufferMatchAsTheModelSays) {
     int scanned = 0;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         Generator gen(seed);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < treesPerSeed; ++i) {
             const TreeP tree = gen.tree(2 + gen.pick(4), false);
             const Handler h = build(*tree);
             const tokenize::detail::Matcher& body = tokenize::detail::HandlerCore::body(h);
             // Handlers without a program are left out here.
             if (body.program == nullptr) continue;
-            for (int j = 0; j < 10; ++j) {
-                std::string text;
-                std::vector<rune> in;
-                randomInput(gen, text, in);
-                Kept want;
-                const std::optional<size_t> end = model(*tree, in, 0, want);
+            for (int j = 0; j < inputsPerTree; ++j) {
+                auto [text, in, want, end] = randomCase(gen, *tree);
 
                 API root = NewAPI(text);
                 const bool got = tokenize::detail::scanCommit(*body.program, root);
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(i) +
-                             ", input " + Quote(text));
+                SCOPED_TRACE(caseName(seed, i, text));
                 ASSERT_EQ(got, end.has_value());
                 ++scanned;
                 if (!end) {
